On x86-64 the gradient rows go unchecked in the row comparison tests. The Sobel row and averaged row cases skip on any target without NEON, although the Sobel row has an AVX2 form there. The rows the library picks at run time (SobelRow, FillRow, XProfile and ByteSum) are not compared with their plain rows on any target either. Please have these tests cover the AVX2 Sobel row and the four run-time choices, including widths around 16 and 32 Sobel samples. A wrong byte in these rows would silently change the edge image or the strip profiles.

The two gradient cases, SobelRowMatchesPlainRow and FillRowMatchesPlainRowAndStopsAtW, both open with a skip when kHaveNeon is false, and their loops sit inside an `#if defined(__ARM_NEON)` block. On an x86-64 build the preprocessor removes the loops and the test reports a skip. The comparison itself is sound, but it never runs there.

That would be harmless if the x86 gradient pass used only plain rows, but it does not. The internal registration header declares SobelRowAvx2 with the same signature as SobelRowNeon. It also says that FillRow chooses between NEON, AVX2 and a form that handles eight bytes in a 64-bit word. So there are at least three faster x86 paths for the gradient, and none of them goes through these two cases.

There is a second gap on every target. The loops call SobelRowNeon and FillRowNeon by name, while the header describes SobelRow, FillRow, XProfile and ByteSum as the forms chosen for this processor or the ones the profiles use. Comparing a named form says nothing about the choice itself. If a run-time choice passed its arguments in the wrong order or picked an unsuitable form, the named comparison would still pass.

The file already has a good pattern for this. CompareXProfiles and CompareByteSums are templates that take the form as a parameter and compare it with the plain version. I follow that pattern and turn the Sobel and averaged row loops into CompareSobelRows and CompareFillRows. The loop bodies keep their indentation, and the only line that changes inside each one is the call, which goes to `form` instead of the NEON function.

The alternative is to copy each loop into an AVX2 block and again into a block for the chosen row. That would leave three copies of the Sobel loop, which would drift apart as soon as someone added a mean or a width to one of them. Calling only the chosen rows would be shorter still. However, a failure would then not say whether the AVX2 form or the choice is wrong, and a run with the vector forms turned off would leave the AVX2 row out without any notice. I therefore keep one test per named form and add one per chosen row.

The NEON tests keep their names and their skip message, so an ARM run still makes the same comparisons under the same names. The AVX2 Sobel test needs two guards. The function exists only under `__x86_64__`, so the call has to be compiled conditionally, and the processor may lack AVX2, so the test asks `tarvex::Cpu().avx2` first and skips if it is false. The tests of the chosen rows need no guard, because those functions are declared on every target.

The averaged row has no separately declared AVX2 or word form, so FillRow is the only way to reach either of them from a test. On a processor with AVX2 the test will exercise the AVX2 path. The CPU header documents that TARVEX_CPU=scalar in the environment turns every vector form off, so a second run with that setting should reach the word form. I mention this in the opening comment, since a reader would otherwise assume that one run covers both.

The widths also need attention. The header puts the Sobel samples at columns 3, 5 and so on up to 3 + ((W - 7) & ~1), which makes ((W - 7) >> 1) + 1 samples for W of 7 or more. The present list has 21, 22 and 23, which give 8, 8 and 9 samples and so cover the border of an eight-sample block. It also has 37, which gives exactly 16 samples, but then it jumps to 63.

Widths 38 and 39 are where a sixteen-sample block meets its remainder: 38 still gives 16 samples with one more column at the end, and 39 gives 17, with the last sample at column 35. The border at 32 samples is missing too, because 65 gives 30 samples and the next width is 100. I add 38, 39 and 40 as well as 69, 70 and 71, which give 32, 32 and 33 samples. I have not checked the block size of the AVX2 row, but 16 or 32 samples is the probable unit for 256-bit registers.

The averaged rows are simpler, because there the width is the byte count. The list has 16, 17 and 33 but neither 15, 31 nor 32, so a 32-byte loop is never run on exactly one full block or on one byte less. Adding 15, 31 and 32 closes that. Both comparisons share the list, so each gains a few widths that matter mainly to the other, which costs very little time at these sizes.

One input shows what the averaged row comparison can catch. Take a byte of 255 above and 0 below, which the extremes data produces often. The plain row is (255 + 0) >> 1, which is 127. The usual x86 byte average instruction rounds up and gives 128, so an AVX2 form that forgets the correction differs by one. Under the present lines an x86-64 run skips and never notices. Under the new lines the same input reaches FillRow, and `ASSERT_EQ(a, b)` fails for that width.

The output buffers already guard against writing too far. Both the tested and the plain row start from the same random bytes with spare bytes after the row, and the whole vectors are compared. A vector form that stores a full block over the end therefore fails even when every byte inside the row is right. Widths 0, 1 and 6 stay in the list, so every Sobel form is also held to writing nothing for W <= 6, as the header promises.

Because each template is now instantiated on every target through the chosen row, the `[[maybe_unused]]` markers on Luma, CompareXProfiles and CompareByteSums no longer serve a purpose. I drop them, since keeping them would suggest that some build still leaves these helpers idle. The comment above CompareXProfiles speaks of both faster forms and is already wrong with three callers, so it is reworded. The opening comment also has to name the AVX2 gradient row and the chosen rows.

For the profiles, all that is missing is one test each that passes XProfile and ByteSum to the existing templates. Those comparisons already cope with empty inputs and sums over more than 2^16 blocks, and the chosen function should forward to forms that meet the same contract. The only expected value written by hand is the 255ull * big total in CompareByteSums: every other new check asks only for equality with the plain row, which is exactly what the header promises.

@@ -1,6 +1,8 @@
-// The NEON rows of the gradient pass and of the strip profiles (and the x86
-// word and AVX2 x-profiles) give the bytes of their plain rows, on random
-// data, awkward widths and both luma layouts.
+// The NEON and AVX2 rows of the gradient pass and of the strip profiles, the
+// word forms of the profiles, and the rows chosen at run time for this
+// processor give the bytes of their plain rows, on random data, awkward
+// widths and both luma layouts. Run with TARVEX_CPU=scalar in the environment
+// as well to compare the rows chosen when the vector forms are off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,21 +19,25 @@
 constexpr bool kHaveNeon = false;
 #endif
 
-const int kWidths[] = {0, 1, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 33, 34, 35,
-                       36, 37, 63, 64, 65, 100, 257, 4607, 4608};
+// Around 8, 16 and 32 Sobel samples (W = 21..23, 37..39, 69..71; one sample
+// at every other column from 3) and around 8-, 16-, 32- and 64-byte blocks.
+const int kWidths[] = {0, 1, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 31, 32, 33,
+                       34, 35, 36, 37, 38, 39, 40, 63, 64, 65, 69, 70, 71, 100, 257,
+                       4607, 4608};
 
 // Random luma, or only the extremes 0 and 255 (largest magnitudes, the
 // saturating end of every normalisation).
-[[maybe_unused]] std::vector<uint8_t> Luma(size_t n, uint32_t seed, bool extremes) {
+std::vector<uint8_t> Luma(size_t n, uint32_t seed, bool extremes) {
   std::vector<uint8_t> v = tarvex_test::RandomBytes(n, seed);
   if (extremes)
     for (auto &b : v) b = (b & 1) ? 255 : 0;
   return v;
 }
 
-TEST(NeonRows, SobelRowMatchesPlainRow) {
-  if (!kHaveNeon) GTEST_SKIP() << "no NEON form on this target";
-#if defined(__ARM_NEON)
+// A Sobel row form against the plain one, for packed and planar luma and for
+// means on both sides of the stretch; bytes outside the row stay as they were.
+template <typename Form>
+void CompareSobelRows(Form form) {
   for (int step : {1, 2}) {
     for (int W : kWidths) {
       for (int32_t mean : {0, 30, 60, 102, 103, 200}) {
@@ -45,7 +51,7 @@
           // Output with guard bytes after the row; er[1] is a live input.
           std::vector<uint8_t> a = tarvex_test::RandomBytes(W + 32, seed + 3);
           std::vector<uint8_t> b = a;
-          tarvex::SobelRowNeon(p0.data(), p1.data(), p2.data(), step, a.data(), W, scale);
+          form(p0.data(), p1.data(), p2.data(), step, a.data(), W, scale);
           tarvex::SobelRowScalar(p0.data(), p1.data(), p2.data(), step, b.data(), W, scale);
           ASSERT_EQ(a, b) << "step " << step << " W " << W << " mean " << mean
                           << " extremes " << extremes;
@@ -53,29 +59,61 @@
       }
     }
   }
+}
+
+TEST(NeonRows, SobelRowMatchesPlainRow) {
+  if (!kHaveNeon) GTEST_SKIP() << "no NEON form on this target";
+#if defined(__ARM_NEON)
+  CompareSobelRows(&tarvex::SobelRowNeon);
 #endif
 }
 
-TEST(NeonRows, FillRowMatchesPlainRowAndStopsAtW) {
-  if (!kHaveNeon) GTEST_SKIP() << "no NEON form on this target";
-#if defined(__ARM_NEON)
+TEST(NeonRows, SobelRowAvx2MatchesPlainRow) {
+#if defined(__x86_64__)
+  if (!tarvex::Cpu().avx2) GTEST_SKIP() << "no AVX2 on this processor";
+  CompareSobelRows(&tarvex::SobelRowAvx2);
+#else
+  GTEST_SKIP() << "no AVX2 form on this target";
+#endif
+}
+
+TEST(NeonRows, SobelRowChosenMatchesPlainRow) {
+  CompareSobelRows(&tarvex::SobelRow);
+}
+
+// An averaged row form against the plain one; the extremes give the odd sums
+// (255 + 0) that a rounding average would get wrong.
+template <typename Form>
+void CompareFillRows(Form form) {
   for (int W : kWidths) {
     for (bool extremes : {false, true}) {
       const uint32_t seed = static_cast<uint32_t>(W * 17 + extremes);
       auto above = Luma(W + 1, seed, extremes), below = Luma(W + 1, seed + 1, extremes);
       std::vector<uint8_t> a = tarvex_test::RandomBytes(W + 33, seed + 2), b = a;
       // One byte in: unaligned rows.
-      tarvex::FillRowNeon(above.data() + 1, below.data() + 1, a.data() + 1, W);
+      form(above.data() + 1, below.data() + 1, a.data() + 1, W);
       tarvex::FillRowScalar(above.data() + 1, below.data() + 1, b.data() + 1, W);
       ASSERT_EQ(a, b) << W;
     }
   }
+}
+
+TEST(NeonRows, FillRowMatchesPlainRowAndStopsAtW) {
+  if (!kHaveNeon) GTEST_SKIP() << "no NEON form on this target";
+#if defined(__ARM_NEON)
+  CompareFillRows(&tarvex::FillRowNeon);
 #endif
 }
 
-// Both faster x-profile forms against the plain one.
+// The AVX2 and the word form have no name of their own: they are reached
+// through the chosen row only.
+TEST(NeonRows, FillRowChosenMatchesPlainRowAndStopsAtW) {
+  CompareFillRows(&tarvex::FillRow);
+}
+
+// An x-profile form against the plain one.
 template <typename Form>
-[[maybe_unused]] void CompareXProfiles(Form form) {
+void CompareXProfiles(Form form) {
   // Row counts around the 16-bit run of 257 rows and the 2^23 reciprocal;
   // column counts around the 8-, 16- and 512-column blocks.
   for (int columns : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 511, 512, 513, 520, 4607}) {
@@ -120,8 +158,13 @@
 #endif
 }
 
+TEST(NeonRows, XProfileChosenMatchesPlainMeans) {
+  CompareXProfiles(&tarvex::XProfile);
+}
+
+// A byte sum form against the plain one.
 template <typename Form>
-[[maybe_unused]] void CompareByteSums(Form form) {
+void CompareByteSums(Form form) {
   for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 41, 82, 4607, 4608}) {
     auto v = tarvex_test::RandomBytes(n + 1, static_cast<uint32_t>(n + 5));
     EXPECT_EQ(form(v.data() + 1, n), tarvex::ByteSumScalar(v.data() + 1, n)) << n;
@@ -148,4 +191,8 @@
 #endif
 }
 
+TEST(NeonRows, ByteSumChosenMatchesPlainSum) {
+  CompareByteSums(&tarvex::ByteSum);
+}
+
 }  // namespace
